When the virtual adapter is unplugged, its USB audio interface carries on as if nothing had happened. Line audio is still rendered, and samples played to the output still land in the playback log and reach the exchange's DTMF receiver. A real adapter loses its sound with its plug, so tests of an unplug during a call see audio that could not exist. While unplugged, rendered line audio should be silence and played samples should be lost. A scenario's timed unplug should also take effect when only audio is running. Opening a playback should still succeed, and a stream that outlives a replug should keep correct digit timing.

The audio half of the adapter ignores the plug. RenderLineAudio takes m_lineAudio and a snapshot of the exchange under m_mutex and renders whichever applies, without looking at m_plugged. PlayAudio appends to m_playbacks and then lets m_exchange hear the frames, again with no such check. The header promises that after Unplug every exchange on an open handle fails and the DAA releases the line, so the USB device is gone for feature reports but not for sound.

Two examples show the effect. Suppose a scenario has a tone and the default answer delay of 1000 ms, and a caller asks for 480 frames from frame 96000 after Unplug. If the program has made no call of its own, audio is set and those frames carry the tone today; they should be zeros. Suppose also that a stereo stream plays 4800 frames before Unplug and 4800 after it. The log is handed all 9600 frames today, which is 19200 samples, and it should be handed only the first 4800 frames.

For rendering, the smallest change is to fill audio and call only while m_plugged is true. A default Timeline has outgoing false and the audio pointer starts out null, so an unplugged adapter falls through to the existing std::fill branch. That needs no separate flag and no second silence path, and rendering still happens outside the lock.

The timed unplug needs attention too. FollowScheduleLocked carries out the scenario's unplug once it is due, but neither RenderLineAudio nor PlayAudio calls it. During a long stretch in which the program only plays or captures, the adapter could therefore stay plugged past its time until something else follows the schedule. Calling it under the lock, before reading m_plugged, closes that hole. Its name says it expects the lock to be held, and both places hold it.

Playback is less simple than dropping the frames. The exchange times a stream's frames by counting from the first one, so frames that never reach it shift everything that follows. If a 48000 Hz stream plays for two seconds while unplugged and the adapter is then replugged, 96000 frames would be missing from the count. A digit after the replug would be dated 2000 ms too early, which matters against a default digit timeout of 3000 ms. I therefore feed the exchange the same number of silent frames. This also keeps a tone cut by the unplug from being joined to one after the replug.

The silence comes from a fixed zeroed array rather than a vector allocated for each call. PlayAudio does not know the channel count, but the interface allows only 1 or 2 channels, so an array with room for two channels is enough for either. Longer requests go through in pieces: 4800 frames become four pieces of 1024 and one of 704. All pieces of a call get the same time, which fits a stream whose frames are timed from its first one. The playback log gets none of this silence, because it records what was played to the output and nothing reached the output.

Append currently runs before m_mutex is taken. If the plug check were made under the lock but the append stayed outside it, Unplug could return while a late buffer was still on its way into the log. I move Append under the same lock, so the decision and its result belong together, and a test that reads Playbacks after Unplug gets a stable sample count. PlaybackLog has its own mutex and knows nothing of the device, so taking the two in this order cannot deadlock. The extra time under the lock is one copy of the buffer.

I considered making BeginPlayback refuse while unplugged, as Open does with 0. The interface only says that it returns the stream's id, and the playback side probably does not expect a failure there. So a stream opened while unplugged still gets an id and a record, and the record stays empty until the adapter is replugged. I also considered killing old streams on replug, the way old handles stay dead, but that needs per-stream state in the class and is a separate decision.

Tests should check that rendering after Unplug gives only zeros at a position where the tone was audible before, and that the sample count in Playbacks stops growing at Unplug and grows again after Replug. With a manual clock, a scenario with unplug_after_answer should go silent through RenderLineAudio alone once the clock passes the due time. A further test should play a digit on a stream that spans an unplug, on a new call after the replug, and confirm that the number completes at the right time.

@@ -1,6 +1,11 @@
 // The virtual adapter's USB audio interface: its device name, the line audio
-// and the playback log.
+// and the playback log. The interface goes with the plug: while the adapter is
+// unplugged the line audio is silence and what is played is lost, neither
+// logged nor heard by the exchange.
 #include "vadapter/VirtualAdapterDevice.h"
+
+#include <algorithm>
+#include <array>
 
 namespace parvane {
 
@@ -14,6 +19,23 @@
     }
     scenario.audioName = value;
     return true;
+}
+
+// Frames of silence handed to the exchange at a time.
+constexpr size_t kSilentFrames = 1024;
+
+// Lets the exchange hear silence in place of frames that were lost. It times a
+// stream by counting its frames, so leaving them out would date every digit
+// after them too early.
+void HearSilence(VirtualExchange& exchange, int playback, size_t frames, uint64_t now)
+{
+    // Room for two channels, the most a stream has.
+    static constexpr std::array<int16_t, 2 * kSilentFrames> silence{};
+    while (frames > 0) {
+        const size_t count = std::min(frames, kSilentFrames);
+        exchange.Hear(playback, silence.data(), count, now);
+        frames -= count;
+    }
 }
 
 const ScenarioKeys g_audioKeys = {
@@ -34,8 +56,12 @@
     VirtualExchange::Timeline call;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        audio = m_lineAudio;
-        call = m_exchange.Snapshot(NowLocked());
+        FollowScheduleLocked();
+        // Unplugged, there is neither a call nor line audio: silence below.
+        if (m_plugged) {
+            audio = m_lineAudio;
+            call = m_exchange.Snapshot(NowLocked());
+        }
     }
     // Rendering runs outside the lock: the line audio never changes once
     // built, and the call's timeline is a copy.
@@ -49,6 +75,8 @@
 
 int VirtualAdapterDevice::BeginPlayback(uint32_t sampleRate, uint16_t channels)
 {
+    // A stream opened while unplugged gets its id and record like any other;
+    // PlayAudio loses what it plays until the adapter is back.
     const int playback = m_playbacks.Begin(sampleRate, channels);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_exchange.BeginPlayback(playback, sampleRate, channels);
@@ -57,11 +85,19 @@
 
 void VirtualAdapterDevice::PlayAudio(int playback, const int16_t* interleaved, size_t frames)
 {
+    // The log is written under the lock too, so that it takes nothing more
+    // once Unplug has returned.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    FollowScheduleLocked();
+    const uint64_t now = NowLocked();
+    if (!m_plugged) {
+        HearSilence(m_exchange, playback, frames, now);
+        return;
+    }
     m_playbacks.Append(playback, interleaved, frames);
     // The exchange hears what the output plays (its DTMF receiver is a few
     // filters per sample: no wait under the lock).
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_exchange.Hear(playback, interleaved, frames, NowLocked());
+    m_exchange.Hear(playback, interleaved, frames, now);
 }
 
 void VirtualAdapterDevice::EndPlayback(int playback)
